The rules for one configuration section are written twice: applySection decides what each value does to the settings, and attributeSection works out the same decisions again to report where each setting came from. Only a comment asks for both to be changed together, so a rule altered in one of them can leave the trace naming a wrong source. What a section asks for should be decided in one place that both functions rely on. Settings, source texts, the order of application and the moments at which the registry port is read must stay exactly as they are.

The header comment states the weakness itself: attributeSection repeats the same decisions from the same SectionValues, so it must change whenever applySection does. That is a rule the compiler cannot check. The two functions agree today, so this is not a wrong result to repair. It is a duplication that can turn into a wrong result at the next rule change.

The duplicated part is small but subtle. applySection hands each value to applyValue, then runs protocolFromName on the cut Protocol value a second time and checks that the Port value is empty before it calls readPort. attributeSection runs protocolFromName on the same cut value again, tests Port for emptiness again, and picks between the two registry value names. The condition for a registry port therefore stands in two functions, written in two different shapes.

The consequence of a slip would be quiet. If someone accepted a further protocol name for the registry fallback in applySection alone, the connection would use the registry port while the sources still named an earlier file or the default. TraceEvents.cpp passes its sources to attributeSection, so the trace would mislead precisely the person who is trying to find out why a port was chosen.

I want a value that states what a section asks for, built without touching any settings. SectionDecision holds one optional per setting, plus registryFamily for the TCP family whose published port is wanted. An empty optional means that the section says nothing about that setting. decideValue fills in one key, decideSection runs it over kConfigKeys and then settles the registry question, because that question needs two keys at once.

applySection then becomes the function that carries the decision out, and attributeSection the one that describes it. I considered letting applySection fill in the sources while it applies the values, which would also remove the repetition. That would need a different signature, and ConfigLookup.cpp calls applySection with just the values, the config and its registry reader. Keeping the two entry points separate leaves every caller alone.

A smaller step would be to share only a helper that answers whether the registry is needed. It would cover the most delicate condition, but the tests for Protocol, Address, Port and DisableNagle would still be written once in each function. Since the whole decision is cheap to compute from five strings, I prefer to share all of it.

applyValue has to survive with its present meaning, because the fuzzer and the rules test call it for a single key. It can decide that one key into a fresh SectionDecision and apply it at once. It never sets registryFamily, since only decideSection does that, so a lone Protocol value still triggers no registry read, just as today.

The receive limit is the one rule that a decision cannot settle alone. Whether a size takes effect depends on the current maxReceiveSize, which is not part of the section. So receiveSize holds only the parsed number, and applyDecision keeps the comparison that lets a larger value win. In attributeSection I keep the test of after.maxReceiveSize against maxReceiveSizeBefore, because that reports what really happened, and replacing it would give other results for a caller whose two numbers do not come from this very section.

Order matters in one more place. Today readPort runs directly after the protocol is stored and before Address is applied. I could move the call to the Port key, where it reads more naturally, but then a reader that throws would leave a different set of fields changed. applySection therefore still walks kConfigKeys and asks the registry right after ConfigKey::Protocol. The cut of the reader's result to kFieldMaxLength stays where it is.

Take a section with Protocol "IPv6", no Port and MaxReceiveSize "-1", applied to a config with the default limit of 41088. Under the present code the protocol becomes IPv6, readPort is called with true, and the limit becomes 4294967295; attributeSection separately concludes that the port source is "registry " followed by kPortValueIPv6. Under the new code, decideSection yields protocol IPv6, registryFamily IPv6 and receiveSize 4294967295. Both functions read those, and the settings and source texts come out the same.

Take next a section with Protocol "bogus" and Port "500". protocolFromName returns nullopt, so the protocol and its source stay as they were, while the port becomes "500" and is attributed to the file. In the new code decision.protocol is empty, decision.port is "500" and registryFamily is empty, which gives the same outcome. If the protocol were "IPv4" instead, the given Port would still keep the registry out of it, because decideSection looks at decision.port first.

The emptiness tests deserve a check, since applyValue tests the value after cutFileValue while attributeSection tests the raw string. The cut keeps up to 2047 leading characters, so it turns no non-empty string into an empty one, and the two tests agree. Using the cut value for both is therefore safe. A DisableNagle value that is no number, such as "yes", also stays attributed to the file: its optional holds false, which is different from holding nothing.

Address and port are kept as std::wstring_view inside the decision, so attribution does not copy strings it only tests for presence. The views point into the section's values, and the decision is a local variable in each function, so it does not outlive them. applyDecision still passes them through cutFieldValue, which builds a new string before the assignment. The extra cost in attributeSection is two parseInt calls whose numbers it ignores, and I accept that for the sake of one rule set.

The existing tests should pass unchanged, and they are the main guard here, as no result is meant to move. What is worth pinning down is the agreement itself: for each combination of known, unknown and absent Protocol with present and absent Port, the reader should be called exactly when the port source begins with "registry ". An earlier file's TCP protocol followed by a section without Protocol should cause no read, and a MaxReceiveSize that is not larger should leave both the limit and its source alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw strings of one configuration section into ConnectionConfig fields, and records
- * where each field came from. applySection walks the keys in kConfigKeys order and hands each to
- * applyValue, which uses parseInt, tcpPortNumber's sibling rules and protocolFromName. When
- * Protocol names a TCP family and the section has no Port, it asks the supplied reader for the
- * port. attributeSection repeats the same decisions from the same SectionValues, so it must change
- * whenever applySection does. The registry is reached only through the reader passed in.
+ * where each field came from. decideSection turns the strings into a SectionDecision, which states
+ * what the section asks for without changing anything. applySection carries that decision out in
+ * kConfigKeys order and attributeSection names its sources, so both follow the same rules. Only
+ * the receive limit also depends on the current settings: applyDecision compares the two sizes, and
+ * attributeSection looks at whether the limit changed. The registry is reached only through the
+ * reader passed in.
  */
 #include "connection/ConfigRules.h"
 
@@ -131,7 +132,24 @@
   return L"";
 }
 
-void applyValue(ConfigKey key, std::wstring_view value, ConnectionConfig& config) {
+namespace {
+
+// What one section asks for, worked out from its values alone. An empty optional means that the
+// section says nothing about that setting. The views point into the section's values, so a
+// decision must not outlive them.
+struct SectionDecision {
+  std::optional<TransportProtocol> protocol;
+  std::optional<std::wstring_view> address;
+  std::optional<std::wstring_view> port;
+  // The TCP family whose published port is wanted. Never set together with `port`.
+  std::optional<TransportProtocol> registryFamily;
+  // The size as given, whether or not it is larger than the current limit.
+  std::optional<uint32_t> receiveSize;
+  std::optional<bool> disableNagle;
+};
+
+// Records what one key's value asks for. An empty value asks for nothing.
+void decideValue(ConfigKey key, std::wstring_view value, SectionDecision& decision) {
   // The 2047-character cut comes before the empty check. The checks then work on what the file
   // read would have kept.
   value = cutFileValue(value);
@@ -140,47 +158,86 @@
   }
   switch (key) {
   case ConfigKey::Protocol:
-    if (const auto protocol = protocolFromName(value)) {
-      config.protocol = *protocol;
-    }
+    decision.protocol = protocolFromName(value);
     break;
   case ConfigKey::Address:
-    config.address = cutFieldValue(value);
+    decision.address = value;
     break;
   case ConfigKey::Port:
-    config.port = cutFieldValue(value);
-    break;
-  case ConfigKey::MaxReceiveSize: {
-    // The signed result is taken as unsigned, so "-1" becomes 4294967295 and is above any current
-    // limit. Because only a larger value replaces the current one, a later file can raise the
-    // limit but never lower it.
-    const auto size = static_cast<uint32_t>(parseInt(value));
-    if (size > config.maxReceiveSize) {
-      config.maxReceiveSize = size;
-    }
-    break;
-  }
+    decision.port = value;
+    break;
+  case ConfigKey::MaxReceiveSize:
+    // The signed result is taken as unsigned, so "-1" becomes 4294967295, the largest limit.
+    decision.receiveSize = static_cast<uint32_t>(parseInt(value));
+    break;
   case ConfigKey::DisableNagle:
-    config.disableNagle = parseInt(value) != 0;
-    break;
-  }
+    decision.disableNagle = parseInt(value) != 0;
+    break;
+  }
+}
+
+SectionDecision decideSection(const SectionValues& values) {
+  SectionDecision decision;
+  for (const ConfigKey key : kConfigKeys) {
+    decideValue(key, values[static_cast<size_t>(key)], decision);
+  }
+  // Only the section's own protocol counts here, not the one in the current settings. That way a
+  // protocol set by an earlier file never triggers a registry read for this section.
+  if (!decision.port && (decision.protocol == TransportProtocol::IPv4 ||
+                         decision.protocol == TransportProtocol::IPv6)) {
+    decision.registryFamily = decision.protocol;
+  }
+  return decision;
+}
+
+// Carries out what the decision says about one key. The registry port is left to applySection,
+// which has the reader.
+void applyDecision(ConfigKey key, const SectionDecision& decision, ConnectionConfig& config) {
+  switch (key) {
+  case ConfigKey::Protocol:
+    config.protocol = decision.protocol.value_or(config.protocol);
+    break;
+  case ConfigKey::Address:
+    if (decision.address) {
+      config.address = cutFieldValue(*decision.address);
+    }
+    break;
+  case ConfigKey::Port:
+    if (decision.port) {
+      config.port = cutFieldValue(*decision.port);
+    }
+    break;
+  case ConfigKey::MaxReceiveSize:
+    // Because only a larger value replaces the current one, a later file can raise the limit but
+    // never lower it.
+    if (decision.receiveSize && *decision.receiveSize > config.maxReceiveSize) {
+      config.maxReceiveSize = *decision.receiveSize;
+    }
+    break;
+  case ConfigKey::DisableNagle:
+    config.disableNagle = decision.disableNagle.value_or(config.disableNagle);
+    break;
+  }
+}
+
+} // namespace
+
+void applyValue(ConfigKey key, std::wstring_view value, ConnectionConfig& config) {
+  SectionDecision decision;
+  decideValue(key, value, decision);
+  applyDecision(key, decision, config);
 }
 
 void applySection(const SectionValues& values, ConnectionConfig& config,
                   const RegistryPortReader& readPort) {
+  const SectionDecision decision = decideSection(values);
   for (const ConfigKey key : kConfigKeys) {
-    const std::wstring& value = values[static_cast<size_t>(key)];
-    applyValue(key, value, config);
-    // The raw Protocol value is tested again here rather than config.protocol. That way a protocol
-    // set by an earlier file never triggers a registry read for this section.
-    if (key != ConfigKey::Protocol || !values[static_cast<size_t>(ConfigKey::Port)].empty()) {
-      continue;
-    }
-    const auto protocol = protocolFromName(cutFileValue(value));
-    if (protocol == TransportProtocol::IPv4 || protocol == TransportProtocol::IPv6) {
+    applyDecision(key, decision, config);
+    // The registry is asked right after the protocol is set, before the later keys are applied.
+    if (key == ConfigKey::Protocol && decision.registryFamily) {
       // The reader empties the port when the simulator publishes none: a port left over from an
       // earlier file belonged to another transport choice and must not be used for this one.
-      readPort(*protocol == TransportProtocol::IPv6, config.port);
+      readPort(*decision.registryFamily == TransportProtocol::IPv6, config.port);
       // The reader is any callable, so its result is cut to the same bound as a Port from a file.
       if (config.port.size() > kFieldMaxLength) {
         config.port.resize(kFieldMaxLength);
@@ -201,32 +258,36 @@
   return source;
 }
 
+// Builds the "registry <value name>" form described in ConfigSources.
+std::wstring registrySource(TransportProtocol family) {
+  std::wstring source = L"registry ";
+  source += family == TransportProtocol::IPv6 ? sim::kPortValueIPv6 : sim::kPortValueIPv4;
+  return source;
+}
+
 } // namespace
 
 void attributeSection(ConfigSources& sources, std::wstring_view file, std::wstring_view section,
                       const SectionValues& values, uint32_t maxReceiveSizeBefore,
                       const ConnectionConfig& after) {
-  const auto given = [&](ConfigKey key) -> const std::wstring& {
-    return values[static_cast<size_t>(key)];
-  };
-  const auto protocol = protocolFromName(cutFileValue(given(ConfigKey::Protocol)));
-  if (protocol) sources.protocol = fileSource(file, section, ConfigKey::Protocol);
-  if (!given(ConfigKey::Address).empty()) {
+  const SectionDecision decision = decideSection(values);
+  if (decision.protocol) {
+    sources.protocol = fileSource(file, section, ConfigKey::Protocol);
+  }
+  if (decision.address) {
     sources.address = fileSource(file, section, ConfigKey::Address);
   }
-  if (!given(ConfigKey::Port).empty()) {
+  if (decision.port) {
     sources.port = fileSource(file, section, ConfigKey::Port);
-  } else if (protocol == TransportProtocol::IPv4) {
-    sources.port = std::wstring(L"registry ") + sim::kPortValueIPv4;
-  } else if (protocol == TransportProtocol::IPv6) {
-    sources.port = std::wstring(L"registry ") + sim::kPortValueIPv6;
-  }
-  // The limit is attributed only when it actually changed, because applyValue ignores a value that
-  // is not larger.
+  } else if (decision.registryFamily) {
+    sources.port = registrySource(*decision.registryFamily);
+  }
+  // The limit is attributed only when it actually changed, because applyDecision ignores a size
+  // that is not larger. The decision alone can't tell, as it doesn't know the limit before.
   if (after.maxReceiveSize != maxReceiveSizeBefore) {
     sources.maxReceiveSize = fileSource(file, section, ConfigKey::MaxReceiveSize);
   }
-  if (!given(ConfigKey::DisableNagle).empty()) {
+  if (decision.disableNagle) {
     sources.disableNagle = fileSource(file, section, ConfigKey::DisableNagle);
   }
 }
